The three module benchmark rows each carry their own copy of the measuring code: the output buffer, the running total, the clock readings around the render loop, and the mean behind "x_realtime". The rows exist to be compared, and "vs_openmpt" divides one row's time by another's, so a correction made in one copy but missed in another would skew the comparison without any visible sign. The measuring should be written once and used by all three rows. Row names, counters, skip messages, and what is inside or outside the timed part should stay as they are.

The three benchmark functions differ in how they prepare and release a player, but they measure in the same way. Each declares an `out` vector of `2 * kPiece` samples and a `total` of 0. Each reads `steady_clock` before and after a loop that steps `done` by `kPiece` up to `kFrames`, adds the difference to `total`, and passes `out.data()` to `benchmark::DoNotOptimize`. After the iterations, each divides `total` by `state.iterations()` and hands the mean to `report`.

The only shared part today is `report`, which does no more than set `x_realtime` to `60.0 / seconds`. Everything that decides what `seconds` means is written three times. That is awkward in a comparison, because `vs_openmpt` is `seconds / openmpt_seconds`, and that ratio is fair only if both times are taken by the same rules. If someone moved a clock reading or changed the step in one function only, the program would still compile and still print a ratio that looks reasonable.

I want one small class that holds the buffer and the total, which I call `MinuteTimer`. Its `run` method takes a callable, times the loop over the pieces, adds the elapsed time to the total and keeps the `DoNotOptimize` call. Its `report` method works out the mean, sets `x_realtime` and returns the mean. The free function `report` then has no reason to exist, since its one assignment moves into the method.

A free function template that returns the seconds for one loop would be the smaller step. It would still leave the buffer, the `total` variable and the division by `state.iterations()` in all three rows, which is about half of the repetition. The buffer and the total live exactly as long as one benchmark function, so an object local to that function fits them well, and it needs no shared state between rows.

I could also go further and let a helper own the `for (auto _ : state)` loop, with one callable to prepare a player and another to release it. I decide against that. Each row can leave its loop early through `return state.SkipWithError(...)`, and libxmp has to free its context before it does so. Passing those exits through callables would be harder to read than the loops are now. Preparation and clean-up are where the libraries really differ, so they stay written out in each row.

The boundary of the timed part must not move. In the present libxmp row, the clock starts after `xmp_set_player` and stops before `xmp_end_player`. With `run` called between those two, the same holds, because the first clock reading is the first statement of `run` and the total is updated straight after the loop. The same goes for `openmpt_module_destroy`, which stays after the call, and for the second `snd_module_init`, which stays before it.

The callable adds one call per piece inside the timed loop. The comment in the libxmp row gives a piece as 19,200 bytes at 4 bytes a frame, so that is one extra call for every 4,800 frames, and an optimising compiler will probably inline it. Since `run` is a template on the callable's type, there is no `std::function` and no indirect call through one. Any cost that remains falls on all three rows alike, so it does not favour one side of the ratio.

As an example, suppose the libopenmpt row makes three iterations whose loops take 0.25 s each. Under the present lines `total` reaches 0.75, `openmpt_seconds` becomes 0.25, and `report` sets `x_realtime` to 240. Under the new lines `total_` reaches the same 0.75 through three calls to `run`, `report` divides by 3 and sets the same 240, and the 0.25 that it returns is stored in `openmpt_seconds`.

Now suppose the player's row totals 0.9375 s over its own three iterations. Today `seconds` is 0.3125, `x_realtime` is 192, and `vs_openmpt` is 0.3125 / 0.25, which is 1.25. With the class, `timer.report(state)` returns 0.3125 after setting 192, and the unchanged condition on `openmpt_seconds` leads to the same 1.25. The arithmetic runs in the same order on the same types, so not even the rounding differs.

The early exits need a check, because `openmpt_seconds` must stay 0 when the libopenmpt row is skipped. At present it is assigned only after the iteration loop, and the comment there says that an early skip leaves no partial figure. I keep both the comment and the position, so a refused module returns from the function before `timer.report` is reached. The other two rows also call `report` only after their loops, so a skipped row sets no `x_realtime`, as now.

The buffer keeps its size and its lifetime. The constructor gives `out_` the same `2 * kPiece` elements, and the object is declared outside the iteration loop, so one allocation still serves the whole row. In the player's row I declare the timer where `out` stood, after the player's memory. The render calls receive the pointer as a parameter, which I name `out`, so their arguments read almost as before. The note about bytes and the loop count in the libxmp row still describes its call and moves with it.

There is no new behaviour to pin down with a test, and asserting on measured times would be fragile. What is worth checking is that all three rows still build and run, that each shows `x_realtime`, and that the player's row shows `vs_openmpt` when the libopenmpt row has run before it. Running the player's row alone through the benchmark filter should leave that second counter out, because `openmpt_seconds` is then still 0.

@@ -108,12 +108,39 @@
 // skipped.
 double openmpt_seconds = 0;
 
-void report(benchmark::State& state, double seconds) { state.counters["x_realtime"] = 60.0 / seconds; }
+// What the rows measure alike: the minute pulled piece by piece into one reused buffer, the clock
+// read only around that loop, and the mean over the iterations. Each row keeps its own loading and
+// clean-up outside run().
+class MinuteTimer {
+ public:
+  MinuteTimer() : out_(2 * kPiece) {}
+
+  // Renders one minute through `render`, which writes kPiece stereo frames to the pointer it is
+  // given, and adds the time of that loop to the total.
+  template <typename Render>
+  void run(Render render) {
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t done = 0; done < kFrames; done += kPiece) render(out_.data());
+    total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+  // Sets the row's "x_realtime" from the mean time of an iteration and returns that mean in
+  // seconds. Call it after the last iteration.
+  double report(benchmark::State& state) const {
+    double seconds = total_ / double(state.iterations());
+    state.counters["x_realtime"] = 60.0 / seconds;
+    return seconds;
+  }
+
+ private:
+  std::vector<int16_t> out_;
+  double total_ = 0;
+};
 
 void BM_LibOpenMpt(benchmark::State& state) {
   if (module().empty()) return state.SkipWithError("mkmod.py failed");
-  std::vector<int16_t> out(2 * kPiece);
-  double total = 0;
+  MinuteTimer timer;
   for (auto _ : state) {
     openmpt_module* mod = openmpt_module_create_from_memory2(module().data(), module().size(), nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -123,22 +150,16 @@
     openmpt_module_set_repeat_count(mod, -1);
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
-    auto start = std::chrono::steady_clock::now();
-    for (int64_t done = 0; done < kFrames; done += kPiece)
-      openmpt_module_read_interleaved_stereo(mod, kRate, kPiece, out.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(out.data());
+    timer.run([mod](int16_t* out) { openmpt_module_read_interleaved_stereo(mod, kRate, kPiece, out); });
     openmpt_module_destroy(mod);
   }
   // Published only after all iterations, so an early skip leaves no partial figure.
-  openmpt_seconds = total / double(state.iterations());
-  report(state, openmpt_seconds);
+  openmpt_seconds = timer.report(state);
 }
 
 void BM_LibXmp(benchmark::State& state) {
   if (module().empty()) return state.SkipWithError("mkmod.py failed");
-  std::vector<int16_t> out(2 * kPiece);
-  double total = 0;
+  MinuteTimer timer;
   for (auto _ : state) {
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, module().data(), long(module().size())) != 0) {
@@ -149,17 +170,14 @@
     // playing.
     xmp_start_player(ctx, kRate, 0);
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-    auto start = std::chrono::steady_clock::now();
     // The size is in bytes, 4 for each stereo frame, so 19,200 a piece; loop count 0 turns off the
     // stop at the module's end.
-    for (int64_t done = 0; done < kFrames; done += kPiece) xmp_play_buffer(ctx, out.data(), int(4 * kPiece), 0);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(out.data());
+    timer.run([ctx](int16_t* out) { xmp_play_buffer(ctx, out, int(4 * kPiece), 0); });
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
   }
-  report(state, total / double(state.iterations()));
+  timer.report(state);
 }
 
 void BM_ModuleRender(benchmark::State& state) {
@@ -172,20 +190,15 @@
   // 126 words.
   std::vector<uint64_t> memory(size_t(size + 7) / 8);
   auto* player = reinterpret_cast<qvModulePlayer*>(memory.data());
-  std::vector<int16_t> out(2 * kPiece);
-  double total = 0;
+  MinuteTimer timer;
   for (auto _ : state) {
     // Initialising again in the same memory starts each iteration from the module's beginning,
     // outside the timed part.
     if (size <= 0 || snd_module_init(player, data, int64_t(module().size()), kRate) != 1)
       return state.SkipWithError("the player refused the module");
-    auto start = std::chrono::steady_clock::now();
-    for (int64_t done = 0; done < kFrames; done += kPiece) snd_module_render(player, out.data(), kPiece);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(out.data());
-  }
-  double seconds = total / double(state.iterations());
-  report(state, seconds);
+    timer.run([player](int16_t* out) { snd_module_render(player, out, kPiece); });
+  }
+  double seconds = timer.report(state);
   if (openmpt_seconds > 0) state.counters["vs_openmpt"] = seconds / openmpt_seconds;
 }
 
